Asking RenderCache for a text it already holds costs more than it should. When nothing has changed since the last sweep, each text's first request still copies its segments twice, and the sweep still looks up every kept text although there is nothing to drop. Renderers keep asking for the same texts, so this steady case should be cheap: one copy of the segments per request, and no lookups in a sweep that has nothing to drop. Returned drawings, widths and the choice of what a sweep drops stay as they are, except that a request whose drawing or measuring throws should no longer count as a use.

Both `render` and `width` start by building a `Key`, which copies the whole `TextLine`, a vector of segments that each own a string. They then call `m_used.insert(key)` with an lvalue, so the first request for a text after a sweep copies the line again into the set. Only after that do they look in `m_entries`. On a hit the local key is thrown away when the function returns, so one of the two copies serves nothing but the lookup.

`sweep` has a similar cost. It runs `std::erase_if` over both maps and calls `m_used.contains` for every entry, which means hashing or comparing every kept text. It does that even when every entry is marked and nothing can go. The marquee and pager renderers both sweep their cache and ask it for lines that probably stay the same for long stretches, so a sweep with nothing to drop is likely the common one.

The copy is easy to save by changing the order: look up first, then mark with `m_used.insert(std::move(key))`. The iterator that was found points into `m_entries` or `m_widths`, so inserting into `m_used` does not disturb it. On a miss two owners need the key, the map and the set, so two copies remain there, as today. Avoiding even the lookup copy would take a transparent hash and comparison on `Key`. That means changing the class declaration, which is more than this problem needs.

For the sweep I want to compare sizes instead of looking up texts. If every marked key is in exactly one of the two maps, then `m_used.size() == m_entries.size() + m_widths.size()` means that everything kept is marked, and the scan can be skipped. The first half of that condition nearly holds already: `render` erases the measured width when it stores a drawing, and `width` measures only when there is no drawing. So a key is never in both maps once a call has returned.

The second half does not hold when something throws. Today the mark is set before `m_rasterize` or `m_measure` runs, so a throw leaves a marked key that may be in neither map. Suppose the cache holds one stale drawing B, and a request for a new text A throws. `m_used` then has one key and `m_entries` has one entry, so the sizes match and B would wrongly survive the sweep. Marking only after the value is stored rules this out. It also means that a failed request no longer protects an older measured width of the same text from the next sweep, which seems right to me, since the caller got nothing from that request.

The order inside `render` matters for the same reason. At present `m_widths.erase(key)` comes before the `emplace`. If the `emplace` threw, a key marked by an earlier `width` call would be left in neither map. Storing the drawing first and then erasing the width closes that gap, and since the key is now copied into the map, the erase can still use it afterwards.

Take thirty drawn texts, each requested once between two sweeps. Under the present lines the requests make sixty copies of a line and the sweep does thirty lookups in `m_used`. Under the new lines there are thirty copies, and the sweep compares 30 with 30 and goes straight to `m_used.clear()`. If only twenty-nine are requested, 29 differs from 30, the scan runs as before, and the one unmarked drawing goes. A sweep with no requests since the previous one compares 0 with 30 and drops everything, also as before.

One odd input is a NaN limit. Such a key never equals itself, so it is redrawn on each request today and will be afterwards. Its entry used to go at the very next sweep; when the sizes happen to match it can now stay until the one after. It can never be returned, so the only cost is memory held a little longer, and I don't think that deserves a special case.

Tests should pin down that a sweep after every text was used keeps all drawings and widths, including a text that was first measured and then drawn, and that leaving one text out drops exactly that one. The case worth adding is the throwing one: keep B, sweep, let a request for A throw, sweep again, and expect `entryCount()` to be 0. I also want the rules the size comparison depends on stated in the comment at the top, because a later reordering in `render` or `width` could break `sweep` without any sign at the place that was changed.

@@ -3,6 +3,11 @@
  * an optional width limit. Both render and width mark the key they are asked for in m_used, and
  * sweep erases unmarked keys from both maps, so a caller should sweep after asking for what it
  * still needs.
+ *
+ * Two rules hold between calls, and sweep relies on them:
+ *   - a key is in at most one of the two maps, as a drawing replaces the measured width;
+ *   - a marked key is in one of them, as it is marked only once its value is kept. A drawing or
+ *     measuring that throws therefore leaves no mark.
  */
 #include "app/render/RenderCache.h"
 
@@ -41,35 +46,49 @@
 
 RenderedText RenderCache::render(const TextLine& segments, std::optional<double> maxWidth) {
     Key key{segments, maxWidth};
-    m_used.insert(key);
-    if (const auto found = m_entries.find(key); found != m_entries.end())
+    if (const auto found = m_entries.find(key); found != m_entries.end()) {
+        // The lookup is done, so the mark takes its key over instead of copying the text again.
+        m_used.insert(std::move(key));
         return found->second;
+    }
     RenderedText rendered = m_rasterize(segments, m_height, m_scale, maxWidth);
-    // Must precede the move of key below. It matters for unlimited drawings only, as widths are
-    // stored under a key without a limit.
-    m_widths.erase(key); // the drawing tells its width from now on
-    m_entries.emplace(std::move(key), rendered);
+    // Kept before the width goes, so that a key marked earlier is never in neither map.
+    m_entries.emplace(key, rendered);
+    // The drawing tells its width from now on. This matters for unlimited drawings only, as
+    // widths are stored under a key without a limit.
+    m_widths.erase(key);
+    m_used.insert(std::move(key));
     return rendered;
 }
 
 double RenderCache::width(const TextLine& segments) {
     Key key{segments, std::nullopt};
-    m_used.insert(key);
     // A drawing made with a width limit has another key and is not consulted, even if it was not
     // truncated.
-    if (const auto drawn = m_entries.find(key); drawn != m_entries.end())
+    if (const auto drawn = m_entries.find(key); drawn != m_entries.end()) {
+        m_used.insert(std::move(key));
         return drawn->second.size.width;
-    if (const auto measured = m_widths.find(key); measured != m_widths.end())
+    }
+    if (const auto measured = m_widths.find(key); measured != m_widths.end()) {
+        m_used.insert(std::move(key));
         return measured->second;
+    }
     const double width = m_measure(segments, m_scale);
-    m_widths.emplace(std::move(key), width);
+    m_widths.emplace(key, width);
+    m_used.insert(std::move(key));
     return width;
 }
 
 void RenderCache::sweep() {
     // A text last asked for just before one sweep survives it and goes at the next.
-    std::erase_if(m_entries, [&](const auto& entry) { return !m_used.contains(entry.first); });
-    std::erase_if(m_widths, [&](const auto& entry) { return !m_used.contains(entry.first); });
+    //
+    // Every marked key is in exactly one map, so equal counts mean that all kept texts are marked.
+    // That is the usual case while the texts do not change, and it needs no lookups.
+    if (m_used.size() != m_entries.size() + m_widths.size()) {
+        const auto unused = [this](const auto& entry) { return !m_used.contains(entry.first); };
+        std::erase_if(m_entries, unused);
+        std::erase_if(m_widths, unused);
+    }
     // clear() keeps the buckets, so marking the next round allocates little.
     m_used.clear();
 }
